The code page 437 tests look at characters one at a time, and none of them passes a text through `Cp437HighToUtf8`, whose output is meant for terminals and mail. A mistake there would garble accented letters and box borders, or damage control characters, without failing a test.

Please cover that conversion for empty, plain, mixed and all-high texts, and pin that bytes below 128 come through as they are. Check the neighbouring promises too: UTF-8 encoding extends text that is already there, works up to U+10FFFF, and glyphs of bytes below 128 have no high byte.

The header describes `Cp437HighToUtf8` as the conversion of a code page 437 text for a UTF-8 terminal or mail. Bytes from 128 to 255 become the UTF-8 of their glyphs, and bytes below 128 stay as they are. The tests for this table work on single bytes and single code points, so nothing in them exercises that rule on a text. The function can be wrong while the whole suite passes.

The gap matters because a text conversion has its own ways to fail, even when the glyph table is perfect. The elements of a `std::string_view` are plain `char`, which is signed on many platforms. A comparison such as `c < 128` is then true for every byte, and the high bytes pass through raw. The single-byte functions take `uint8_t`, so their tests cannot meet that mistake.

The example from the header shows the difference. For `"M\x84il"` the right result is `"M\xc3\xa4il"`, so four bytes become five. With the present tests, a conversion that returned the four bytes unchanged would go unnoticed. With a case that spells out both strings, it fails. I also put byte 132 with U+00E4 into the glyph table cases, next to 130, so that a failure can be traced either to the table or to the text conversion.

The literal cases should cover position as well as value. `"\x82t\x82"` has a high byte at the start and another at the end, and must give `"\xc3\xa9t\xc3\xa9"`. The top border `"\xd5\xcd\xb8"` consists of three adjacent high bytes, each of which takes three bytes in UTF-8, so the output is nine bytes long. Byte 255 is the last one in the range and becomes the no-break space, `"\xc2\xa0"`. The empty text and a plain ASCII sentence must come back as they went in.

Bytes below 128 need separate attention, because the header gives them two different meanings. `Cp437ToUnicode` shows codes 1 to 31 and 127 as pictures and code 0 as a blank, while `Cp437HighToUtf8` must leave them as control bytes. A conversion that simply used `Cp437Utf8` for each byte would turn a carriage return into a note. One case therefore mixes an escape sequence, a high byte and a line end, and another test passes all the bytes from 0 to 127 in one text and expects the same text back. That text begins with a 0 byte, so it also catches code that treats the input as a C string, which would stop before the first character.

For the upper half I want all 128 bytes in one text, compared with the `Cp437Utf8` results joined in order. Writing out 128 expected sequences by hand would repeat the table and invite copying errors. Building the expectation from `Cp437Utf8` checks that each high byte is converted once and in the right place, and the literal cases keep the check from resting on the table alone. A small helper, `BytesFromTo`, builds both runs, with both ends included, so that the limits 127 and 128 can be read directly in the calls.

`AppendUtf8` promises to append, but the boundary test starts every case with a fresh, empty `out`. An implementation that assigned to the string instead of appending would give the same results there. I start from `"M"` and append U+00E4, `i`, U+2550 and U+1F600, which encode to two, one, three and four bytes. The expected string keeps the `M` in front, so overwriting is caught at every encoded length. I prefer a separate test to a prefix in the boundary cases, because a failure then says which of the two promises is broken.

The boundary cases also stop at U+10000, the first code point with a four-byte encoding, although the header allows code points up to U+10FFFF. Adding that last code point, with `"\xf4\x8f\xbf\xbf"`, covers the other end of the range. It is the case in which the leading byte is no longer 0xf0, so a constant leading byte would fail. I leave values above U+10FFFF alone, because the header promises nothing about them.

The reverse mapping has the same border at 128. The present list of characters without a high byte includes the letter `A` and the smiley U+263A, but the house, U+2302, is not in it. The house is the glyph of byte 127, so a search that started one byte too early would return 127 for it and still pass. Going through the glyphs of all bytes from 0 to 127 and expecting -1 closes that. It is a safe expectation, since the header limits the result to bytes from 128 to 255 and code page 437 does not repeat these glyphs in its upper half.

All of this rests on behaviour that the header already states, so I expect the cases to hold with the program as it stands and no production code has to move. The one further include is `<string_view>`, because the text cases name that type directly. `std::string_view` suits the case table, since both columns are literals without an embedded 0 byte. The run that does contain one is built as a `std::string`, which keeps its length.

@@ -4,9 +4,19 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace trwk {
 namespace {
+
+// The bytes from `first` to `last`, both included, as one text.
+std::string BytesFromTo(int first, int last) {
+  std::string text;
+  for (int b = first; b <= last; ++b) {
+    text.push_back(static_cast<char>(b));
+  }
+  return text;
+}
 
 TEST(Cp437Test, GlyphsOfTheBytesTheProgramDrawsWith) {
   struct Case {
@@ -20,6 +30,7 @@
       {127, U'\u2302'},  // the house
       {'A', U'A'},
       {130, U'\u00E9'},
+      {132, U'\u00E4'},
       {176, U'\u2591'},
       {177, U'\u2592'},
       {178, U'\u2593'},
@@ -63,6 +74,43 @@
   }
 }
 
+TEST(Cp437Test, TextTurnsItsHighBytesIntoUtf8) {
+  struct Case {
+    std::string_view text;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Plain text.", "Plain text."},
+      {"M\x84il", "M\xc3\xa4il"},
+      // High bytes at both ends, and several in a row (a top border).
+      {"\x82t\x82", "\xc3\xa9t\xc3\xa9"},
+      {"\xd5\xcd\xb8", "\xe2\x95\x92\xe2\x95\x90\xe2\x95\x95"},
+      // The last byte of the table.
+      {"a\xff", "a\xc2\xa0"},
+      // Controls around a high byte.
+      {"\x1b[1m\x84\r\n", "\x1b[1m\xc3\xa4\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp437HighToUtf8(c.text), c.utf8);
+  }
+}
+
+// In a text the controls stay controls, whatever picture the display has for
+// them, and a 0 byte does not end the text.
+TEST(Cp437Test, TextKeepsItsBytesBelow128) {
+  const std::string low = BytesFromTo(0, 127);
+  EXPECT_EQ(Cp437HighToUtf8(low), low);
+}
+
+TEST(Cp437Test, TextOfAllHighBytesIsTheirGlyphsInOrder) {
+  std::string expected;
+  for (int b = 128; b < 256; ++b) {
+    expected += Cp437Utf8(static_cast<uint8_t>(b));
+  }
+  EXPECT_EQ(Cp437HighToUtf8(BytesFromTo(128, 255)), expected);
+}
+
 TEST(Cp437Test, AppendUtf8AtEachLengthBoundary) {
   struct Case {
     char32_t code_point;
@@ -72,12 +120,21 @@
       {U'\u007F', "\x7f"},         {U'\u0080', "\xc2\x80"},
       {U'\u07FF', "\xdf\xbf"},     {U'\u0800', "\xe0\xa0\x80"},
       {U'\uFFFF', "\xef\xbf\xbf"}, {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : cases) {
     std::string out;
     AppendUtf8(c.code_point, &out);
     EXPECT_EQ(out, c.utf8) << "U+" << std::hex << uint32_t{c.code_point};
   }
+}
+
+TEST(Cp437Test, AppendUtf8KeepsWhatIsAlreadyThere) {
+  std::string out = "M";
+  for (char32_t c : {U'\u00E4', U'i', U'\u2550', U'\U0001F600'}) {
+    AppendUtf8(c, &out);
+  }
+  EXPECT_EQ(out, "M\xc3\xa4i\xe2\x95\x90\xf0\x9f\x98\x80");
 }
 
 TEST(Cp437Test, TypedCharactersAbove127MapBackToTheirByte) {
@@ -89,6 +146,11 @@
     EXPECT_EQ(UnicodeToCp437High(none), -1)
         << "U+" << std::hex << uint32_t{none};
   }
+  // Nor do the glyphs of the bytes below 128, up to the house at 127.
+  for (int b = 0; b < 128; ++b) {
+    EXPECT_EQ(UnicodeToCp437High(Cp437ToUnicode(static_cast<uint8_t>(b))), -1)
+        << "byte " << b;
+  }
 }
 
 }  // namespace
